The time tests only look at what a component reads in the last fixed step of a run, and they never look at what it reads in `Update`. An earlier step with a wrong `deltaTime` or time would go unnoticed. Please have the tests check the time values in every `FixedUpdate` and `Update` call of the counting component. Also cover a slow scale of 0.25, a pause in the middle of a run, a custom maximum delta time combined with a time scale, and a new scale leaving the current frame's `deltaTime` alone. Replays depend on these rules.

`StepCounter` counts its hook calls, but it keeps only one value each for `fixedDelta` and `lastFixedTime`, and every `FixedUpdate` overwrites them. The parameterised test reads them once, after all frames have run. In the case with 60 frames at scale 1, which expects 50 steps, the first 49 readings are therefore lost and only the fiftieth is compared with `0.02f` and `c.expectedSteps * kFixedStep`. `Update` does nothing but increment `updates`, so nothing is known about the time values that ordinary frame code sees.

That matters because the contract of `Time` applies to each step. Inside a fixed step, `deltaTime()` is the step and the time is the fixed time, while the time scale only changes how many steps run. Replays rely on this. Suppose the tenth of those 50 steps reported a delta of 1/60 and the later ones were right. The present test would pass, because the wrong value is gone by the time anyone looks. At scale 0 the `if` block is skipped altogether, so that case checks no value read inside a hook.

I put the expectations into the hooks themselves. In `FixedUpdate` the counter is incremented first, so `fixedSteps` is the number of the step being run, and the expected time is simply `fixedSteps * kFixedStep`. With the same faulty tenth step, the delta expectation now fails during that step. The hook also expects `inFixedTimeStep()` to be true and `fixedStepCount()` to equal the component's own count, which holds because the component is added before the first frame in the tests that use it.

The alternative is to record a sample per call in a vector and loop over it afterwards. That needs a sample type, a container and two loops, and it repeats the loops in any further test that wants the same checks. With the checks in the hooks, a new test only has to add the component and drive the frames. The risk is that expectations in a hook pass silently if the hook never runs, so the call counts must be compared as well. The comparison of `updates` with `c.frames` stays in place, and the new tests compare `fixedSteps` with literal numbers. Once the hooks check every step, the old `if` block has nothing left to add, because its two expectations now run in each step, the last one included.

In `Update` I expect `inFixedTimeStep()` to be false and `deltaTime()` to be the unscaled delta times the time scale. I use that product rather than a literal 1/60 so that the same component also works in a test with a 5 s frame. The hook also computes how much scaled time is not yet covered by fixed steps. Since a frame runs its fixed steps before its updates, that amount should lie between zero and one step. Both bounds get a tolerance of 1e-6, because the scale is a float and some frames land exactly on a step boundary.

The new table row uses scale 0.25 for 60 frames. That is 0.25 s of scaled time, so 12 steps cover 0.24 s and 0.01 s is left over. Each frame adds only about 0.0042 s, so most frames run no step at all, and the check in `Update` follows the remainder as it builds up over several frames. The value 0.25 is exact as a float and the final remainder is half a step, so rounding cannot change the expected count.

A fixed scale per case cannot show what happens to the remainder when the scale changes. In the pause test, 3 frames at scale 1 give 0.05 s, so 2 steps and 0.01 s carried. Then 30 frames at scale 0 must add updates but no steps and no scaled time. After 2 more frames at scale 1, the carried 0.01 s plus 0.0333 s makes 0.0433 s, so the total is 4 steps. If the pause dropped the remainder, the total would be 3. I resume for 2 frames rather than 3 because 3 would bring the total to exactly 0.1 s, and the result would then hang on rounding at a boundary.

The stall test covers the default maximum of 1/3 s at scale 1, which cannot show whether the cap applies before or after scaling. With the maximum set to 0.11 and the scale at 0.5, a 5 s frame must give an unscaled delta of 0.11 and a scaled delta of 0.055, which is 2 steps. Capping after scaling would give 0.11 s of scaled time and 5 steps. Real time since startup must still report the full 5 s.

One more rule belongs in the existing frame-value test: a new scale takes effect from the next frame. Right after `SetTimeScale(0.5f)`, and before another frame runs, `deltaTime()` should still be 1/60. The following expectation of 1/120 then shows that the scale arrives one frame later. All of this describes behaviour that `Time` already documents, so only the tests change.

@@ -6,20 +6,30 @@
 namespace leapgrid {
 namespace {
 
+// Counts its hooks and checks, in each call, what time() reports there. Add it
+// before the first frame, so that its count is the engine's step count.
 class StepCounter : public Component {
  public:
   int fixedSteps = 0;
   int updates = 0;
-  float fixedDelta = 0;
-  double lastFixedTime = 0;
 
  protected:
   void FixedUpdate() override {
     ++fixedSteps;
-    fixedDelta = time().deltaTime();
-    lastFixedTime = time().timeAsDouble();
+    EXPECT_TRUE(time().inFixedTimeStep());
+    EXPECT_EQ(time().fixedStepCount(), fixedSteps);
+    EXPECT_FLOAT_EQ(time().deltaTime(), 0.02f) << "deltaTime inside a fixed step is the step";
+    EXPECT_NEAR(time().timeAsDouble(), fixedSteps * kFixedStep, 1e-9);
   }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    EXPECT_FALSE(time().inFixedTimeStep());
+    EXPECT_FLOAT_EQ(time().deltaTime(), time().unscaledDeltaTime() * time().timeScale());
+    // The frame's fixed steps ran first, so no whole step is still owed.
+    double owed = time().timeAsDouble() - fixedSteps * kFixedStep;
+    EXPECT_GE(owed, -1e-6);
+    EXPECT_LT(owed, kFixedStep + 1e-6);
+  }
 };
 
 struct ScaleCase {
@@ -45,10 +55,6 @@
   EXPECT_NEAR(engine.time().timeAsDouble(), c.expectedScaledTime, 1e-6);  // the scale is a float
   EXPECT_NEAR(engine.time().unscaledTimeAsDouble(), c.frames / 60.0, 1e-9);
   EXPECT_NEAR(engine.time().realtimeSinceStartupAsDouble(), c.frames / 60.0, 1e-9);
-  if (c.expectedSteps > 0) {
-    EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f) << "deltaTime inside a fixed step is the step";
-    EXPECT_NEAR(counter.lastFixedTime, c.expectedSteps * kFixedStep, 1e-9);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedStepsTest,
@@ -57,7 +63,9 @@
                                            // 0.8 s of real time at 0.8: 0.64 s -> 32 steps, 0.0 left over
                                            ScaleCase{0.8f, 48, 32, 0.64},
                                            // 3 frames at scale 1: 0.05 s -> 2 steps, 0.01 carried
-                                           ScaleCase{1.0f, 3, 2, 0.05}));
+                                           ScaleCase{1.0f, 3, 2, 0.05},
+                                           // most frames run no step: 0.25 s -> 12 steps, 0.01 carried
+                                           ScaleCase{0.25f, 60, 12, 0.25}));
 
 TEST(TimeTest, FrameValuesAndStallCap) {
   ManualClock clock(100.0);  // the clock's origin does not matter
@@ -70,6 +78,7 @@
   EXPECT_FALSE(time.inFixedTimeStep());
 
   time.SetTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f / 60.0f) << "a new scale waits for the next frame";
   RunFrames(engine, clock, 1);
   EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f / 120.0f);
   EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 1.0f / 60.0f);
@@ -84,5 +93,38 @@
   EXPECT_NEAR(time.realtimeSinceStartupAsDouble(), 2.0 / 60.0 + 5.0, 1e-9);
 }
 
+TEST(TimeTest, PauseKeepsCarriedTime) {
+  ManualClock clock;
+  Engine engine(clock);
+  StepCounter& counter = engine.scene().CreateGameObject("Counter").AddComponent<StepCounter>();
+  RunFrames(engine, clock, 3);  // 0.05 s -> 2 steps, 0.01 carried
+  EXPECT_EQ(counter.fixedSteps, 2);
+
+  engine.time().SetTimeScale(0.0f);
+  RunFrames(engine, clock, 30);
+  EXPECT_EQ(counter.fixedSteps, 2);
+  EXPECT_EQ(counter.updates, 33);
+  EXPECT_NEAR(engine.time().timeAsDouble(), 0.05, 1e-9);
+
+  // 2 more frames and the carried 0.01 s: 0.0433 s -> 2 steps (1 without it).
+  engine.time().SetTimeScale(1.0f);
+  RunFrames(engine, clock, 2);
+  EXPECT_EQ(counter.fixedSteps, 4);
+  EXPECT_NEAR(engine.time().timeAsDouble(), 5.0 / 60.0, 1e-9);
+}
+
+TEST(TimeTest, MaximumDeltaTimeAppliesBeforeTheScale) {
+  ManualClock clock;
+  Engine engine(clock);
+  StepCounter& counter = engine.scene().CreateGameObject("Counter").AddComponent<StepCounter>();
+  engine.time().SetMaximumDeltaTime(0.11f);
+  engine.time().SetTimeScale(0.5f);
+  RunFrames(engine, clock, 1, 5.0);
+  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 0.11f);
+  EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.055f);
+  EXPECT_EQ(counter.fixedSteps, 2);
+  EXPECT_NEAR(engine.time().realtimeSinceStartupAsDouble(), 5.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace leapgrid
